A glyph whose bitmap is larger than a texture page, such as a very wide ligature at a large pixel size, is not drawn, and it marks the atlas as full for the rest of the frame. Draw such glyphs at their requested dimensions, accepting softer edges, so that they don't keep other new glyphs out.

Place refuses any bitmap whose width or height plus two texels of padding exceeds kPageSize, which is 1024, so the longest side it can accept is 1022. Get treats that refusal like a lack of room: it sets full_ and caches nothing for the glyph. While full_ is set, every lookup that misses the map returns none_. Emptying the atlas at the next frame does not help, because the same glyph is refused again even with no pages in use. Clamping the pixel size to 256 does not rule this out, since a single ligature can be many ems wide.

Merely leaving full_ unset for these glyphs would protect the others, but the large one would still be missing. Larger pages would cost memory for all text and only move the limit. Instead, I rasterise the oversized glyph again at a smaller pixel size until it fits a page. The Glyph takes its width, height, left and top from the first bitmap, so they keep describing the requested size, while the texture coordinates come from the smaller bitmap. A caller that builds its quad from those fields, as the renderer probably does, then stretches the texels to the right dimensions.

Take a bitmap 2300 wide and 400 high at pixel size 256. Today 2302 exceeds 1024, so Place returns false and the caller gets none_. With the change, the next size is 256 * 1022 / 2300, which truncates to 113, and the new bitmap is roughly 1015 wide, so it fits while the reported width stays 2300. A bitmap 1022 wide is accepted today and never enters the loop, so its result is the same.

Rounding and hinting can leave the second bitmap slightly too large, so the loop checks again and always lowers the size by at least one, stopping at 1. The page limit has to be the same in Get and Place, so both should use one constant derived from the padding. A test with a GL context should pin down that an oversized glyph gets a nonzero texture and its full metrics, and that a new ordinary glyph requested afterwards in the same frame is still drawn.

@@ -26,12 +26,17 @@
   full_ = false;
 }
 
+namespace {
+constexpr int kPad = 1;  // transparent texels on each side of a glyph
+// The longest bitmap side that fits on a page together with its padding.
+constexpr int kMaxGlyphSide = GlyphAtlas::kPageSize - 2 * kPad;
+}  // namespace
+
 // Shelf packing on the newest page: glyphs go left to right, and a shelf is as tall as its tallest
 // padded glyph. On a fresh page a 10 by 12 glyph lands at (1, 1) and leaves the cursor at x = 12
 // with a shelf of 14.
 bool GlyphAtlas::Place(int w, int h, Page*& page, int& x, int& y) {
-  constexpr int kPad = 1;
-  if (w + 2 * kPad > kPageSize || h + 2 * kPad > kPageSize) return false;
+  if (std::max(w, h) > kMaxGlyphSide) return false;
   auto fits = [&](Page& p) {
     if (p.x + w + 2 * kPad > kPageSize) {  // next shelf
       p.y += p.shelf;
@@ -74,7 +79,7 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   if (full_) return none_;
 
-  const FontLibrary::Bitmap bitmap = fonts_->Render(ref, pixelSize, bold);
+  FontLibrary::Bitmap bitmap = fonts_->Render(ref, pixelSize, bold);
   Glyph g;
   g.width = bitmap.width;
   g.height = bitmap.height;
@@ -83,6 +88,13 @@
   if (bitmap.width > 0 && bitmap.height > 0) {
     Page* page = nullptr;
     int x = 0, y = 0;
+    // A glyph too large for a page is rasterised smaller. The metrics in `g` keep the requested
+    // size, so the texels are stretched when drawn. Rounding may take more than one step.
+    int size = pixelSize;
+    while (size > 1 && std::max(bitmap.width, bitmap.height) > kMaxGlyphSide) {
+      size = std::clamp(size * kMaxGlyphSide / std::max(bitmap.width, bitmap.height), 1, size - 1);
+      bitmap = fonts_->Render(ref, size, bold);
+    }
     if (!Place(bitmap.width, bitmap.height, page, x, y)) {
       // Nothing is cached for this glyph, so it is tried again once the atlas has been emptied.
       full_ = true;
